The button tests check the press scale, but they leave most of the rest of the press look untested. No test checks the colour a held button is drawn in. The tests also skip a button with the press effect switched off, a custom press scale on an object that already has its own scale, and a target graphic other than the button's own image. A regression in any of these would be seen by players while the tests still pass. Please cover these cases, including the return to normal after release and a disabled button staying dimmed while touched.

The fixture makes one image with a `Button` on it, and the press test checks `localScale()`, `pressed()` and the click count. While the button is held, the scale is expected to be 0.95 on both axes. Nothing there looks at the colour, although `Button` declares a `pressedTint` of 0.85 grey next to the scale settings. If a press stopped tinting the image, every expectation in that test would still hold.

The colour is already observable in these tests. The case for a button that is not interactable reads the first item of the renderer's draw list and compares it with `disabledTint`, and later with white. I want the same reading in several more places, and once for a second item, so a small fixture helper that takes the item index is worth having. The two existing comparisons go through it as well, so there is one way to ask for a drawn colour.

I prefer the draw list to `stateTint()` on the graphic. `stateTint()` would only show that the button stored a value, while the draw item shows what reaches the screen. The fixture's image is white, so multiplying it by a tint gives the tint exactly, and an exact comparison of colours is safe. The existing check against `disabledTint` already relies on this.

For the held press the example is simple. After `Press(center)` and one frame, the present lines accept any colour at all for the image. With the new expectation the first draw item has to equal `pressedTint`, which is 0.85, 0.85, 0.85 with alpha 1. An image left white would now fail there, even though its scale is right.

The way back matters as much, because a stuck tint is a typical fault when a press ends outside the button. The case that releases at `Px({0, -600})` already expects no click and a scale of 1, so it is the natural place to expect white again. In the disabled case the press happens while the button is dimmed, and only the scale is checked after it. I add that the drawn colour is still `disabledTint` at that moment, so a touch cannot replace the dimmed look with the pressed one.

The press scale is described in `Button` as a factor on the object's scale, but with an object scale of 1 a factor and a plain assignment give the same result. An object scale of 2 on both axes with a `pressScale` of 0.5 and 0.25 tells them apart. Multiplying gives 1 and 0.5, while assigning would give 0.5 and 0.25. After the release the scale has to be 2 and 2 again, which also catches code that resets to 1. All these numbers are powers of two, so the float comparison is exact.

With `pressEffect` off, the scale should stay at 1 while the button still counts as pressed and still clicks once on release. I check `pressed()` in both states, because otherwise an unchanged scale could simply mean that the press never arrived. I leave the tint out of this case. The comment on the option speaks only of the scale, and whether the tint is meant to follow the same switch is not something a test should decide.

The target graphic needs a second image, so I put an icon inside the button at the same centre. By default the target is the button's own image, and I state that first. Once the icon is the target, the draw list holds two items, the button's image first and its child second. While pressed, item 0 has to stay white and item 1 has to equal `pressedTint`. After the release the icon is white again, and after `SetInteractable(false)` it is `disabledTint` while the background is still white. Checking both items matters, since tinting both graphics would otherwise pass.

The press in that case lands on the icon, because the icon lies over the button's image. `Graphic` reports touches to the nearest button at or above the element, so the press still reaches the button, and the click count of 1 confirms it. I run one frame after creating the icon so that it is laid out before the touch. I also assert the list size before indexing the second item, so a missing icon fails cleanly instead of reading past the end.

I considered putting all of this into the existing press test, but a failure there would not say which option broke. Separate cases for the scale, the switch and the target graphic name the fault directly, while the tint checks that need no extra set-up sit in the cases that already create the right state. The `Button` implementation probably applies the tint on each change of state. These expectations rest on the documented meaning of its options and not on how it does that.

@@ -22,6 +22,9 @@
   Image* image = nullptr;
   int clicks = 0;
   const Vec2 center = Px({0, 200});
+
+  // The colour an item of the last frame was drawn in; the button's own image comes first.
+  Color DrawnColor(size_t item = 0) { return engine.renderer().drawList()[item].color; }
 
   void SetUp() override {
     UiScene::SetUp();
@@ -36,6 +39,7 @@
   Press(center);
   Frame();
   EXPECT_EQ(button->gameObject()->localScale(), (Vec2{0.95f, 0.95f}));
+  EXPECT_EQ(DrawnColor(), button->pressedTint);
   EXPECT_TRUE(button->pressed());
   EXPECT_EQ(clicks, 0);
   // Held for half a second of game time: still pressed, still small.
@@ -54,15 +58,17 @@
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->gameObject()->localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(DrawnColor(), Color::White());
 }
 
 TEST_F(ButtonTest, NotInteractableTakesNoClickAndShowsDimmed) {
   button->SetInteractable(false);
   Frame();
-  EXPECT_EQ(engine.renderer().drawList()[0].color, button->disabledTint);
-  Press(center);
-  Frame();
-  EXPECT_EQ(button->gameObject()->localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(DrawnColor(), button->disabledTint);
+  Press(center);
+  Frame();
+  EXPECT_EQ(button->gameObject()->localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(DrawnColor(), button->disabledTint);  // the touch does not change the dimmed look
   Release(center);
   Frame();
   button->Click();
@@ -70,10 +76,58 @@
 
   button->SetInteractable(true);
   Frame();
-  EXPECT_EQ(engine.renderer().drawList()[0].color, Color::White());
-  engine.input().Tap(center);
-  Frame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(DrawnColor(), Color::White());
+  engine.input().Tap(center);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressScaleMultipliesTheScaleOfTheObject) {
+  button->gameObject()->SetLocalScale(Vec2{2, 2});
+  button->pressScale = {0.5f, 0.25f};
+  Press(center);
+  Frame();
+  EXPECT_EQ(button->gameObject()->localScale(), (Vec2{1, 0.5f}));
+  Release(center);
+  Frame();
+  EXPECT_EQ(button->gameObject()->localScale(), (Vec2{2, 2}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressEffectOffKeepsTheScaleAndStillClicks) {
+  button->pressEffect = false;
+  Press(center);
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(button->gameObject()->localScale(), (Vec2{1, 1}));
+  Release(center);
+  Frame();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->gameObject()->localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TargetGraphicTakesTheTintInsteadOfTheOwnImage) {
+  EXPECT_EQ(button->targetGraphic(), image);
+  Image* icon = ImageBox("Icon", button->gameObject(), {0, 0}, {60, 60});
+  button->SetTargetGraphic(icon);
+  EXPECT_EQ(button->targetGraphic(), icon);
+  Frame();
+  ASSERT_EQ(engine.renderer().drawList().size(), 2u);  // the button's image, then the icon over it
+
+  Press(center);
+  Frame();
+  EXPECT_EQ(DrawnColor(0), Color::White());
+  EXPECT_EQ(DrawnColor(1), button->pressedTint);
+  Release(center);
+  Frame();
+  EXPECT_EQ(DrawnColor(1), Color::White());
+  EXPECT_EQ(clicks, 1);
+
+  button->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(DrawnColor(0), Color::White());
+  EXPECT_EQ(DrawnColor(1), button->disabledTint);
 }
 
 TEST_F(ButtonTest, PressOnTheCaptionBelongsToTheButton) {
